Two tests of global memory read single bytes back from a resized block. Each repeats the same lock, cast, index and unlock steps, uses the locked pointer without checking it, and ignores what the unlock returns. Please state that read-back once, so that both tests name only the byte and its expected value. A refused lock or a leftover lock count should show as an ordinary test failure.

Both read-backs have the same shape. After a `GlobalReAlloc`, the test calls `GlobalLock`, casts the result to `BYTE*`, compares two or three bytes and calls `GlobalUnlock`. Neither place checks the pointer, so a null from `GlobalLock` is dereferenced in the first comparison and most likely takes down the whole test binary instead of failing one test. Neither place looks at the result of `GlobalUnlock` either, although a lock count that survived the resize would show up there.

I want one small function, `ByteAt`, that takes the block and an index, locks, reads, unlocks and returns the byte. It suits these tests because they care about a few individual positions and not about holding a pointer. A scoped lock object would also remove the repetition, but each test would still have to check the pointer itself and would need an extra scope to end the lock before `GlobalFree`. The price of `ByteAt` is one lock and unlock per byte, which is trivial for five reads. No pointer outlives its lock, so it does not matter if the block moves between two reads.

The function returns a value, so it cannot use `ASSERT_NE`, which needs a void function. On a null pointer it records a failure with `ADD_FAILURE` and returns 0. Returning 0 is safe even where the test expects 0: the comparison for the new tail would pass, but the recorded failure still fails the test. The byte is copied out before the unlock. The unlock is wrapped in `EXPECT_FALSE`, because `GlobalUnlock` returns FALSE once the count is back at zero, and each of these reads should hold the only lock. The index has to lie inside the block, and I leave that to the caller and say so in the comment.

Take the growth test, where `kSize` is 204800. Today it locks `grown` once and expects 1 at index 0, 2 at index 204799 and 0 at index 614399. With `ByteAt` the same three indexes are compared with the same three values, and the message about the zeroed tail stays. If the lock returned null, the present code would read `bytes[0]` through a null pointer. With the function, the read at index 0 reports that the block could not be locked, the comparison of 0 with 1 fails as well, and the test still reaches its `GlobalFree`.

The shrink test works the same way: index 7 must still give 0xAB and index 8 must give 0, and the comment explaining those two positions remains correct. No existing expectation is weakened. What these tests pin down in addition is that every read-back gets a valid pointer and leaves the block unlocked.

@@ -24,6 +24,20 @@
   int live_before_ = 0;
 };
 
+// Reads one byte of an unlocked block under a lock of its own. `index` must lie within the block.
+// A refused lock is reported as a failure and reads as 0, so the calling test goes on and can
+// still free the block.
+BYTE ByteAt(HGLOBAL block, DWORD index) {
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "could not lock the block to read byte " << index;
+    return 0;
+  }
+  const BYTE value = bytes[index];
+  EXPECT_FALSE(GlobalUnlock(block)) << "still locked after reading byte " << index;
+  return value;
+}
+
 TEST_F(GlobalMemoryTest, BlocksOverSixtyFourKilobytesAreZeroedAndKeepContentsWhenGrown) {
   constexpr DWORD kSize = 200 * 1024;
   HGLOBAL block = GlobalAlloc(GHND, kSize);
@@ -39,11 +53,9 @@
 
   HGLOBAL grown = GlobalReAlloc(block, 3 * kSize, GMEM_MOVEABLE);
   ASSERT_EQ(grown, block) << "a moveable block keeps its handle";
-  bytes = static_cast<BYTE*>(GlobalLock(grown));
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[kSize - 1], 2);
-  EXPECT_EQ(bytes[3 * kSize - 1], 0) << "the new tail is zeroed";
-  GlobalUnlock(grown);
+  EXPECT_EQ(ByteAt(grown, 0), 1);
+  EXPECT_EQ(ByteAt(grown, kSize - 1), 2);
+  EXPECT_EQ(ByteAt(grown, 3 * kSize - 1), 0) << "the new tail is zeroed";
   EXPECT_EQ(GlobalFree(grown), 0);
 }
 
@@ -70,12 +82,10 @@
   GlobalUnlock(block);
   ASSERT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), block);
   ASSERT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), block);
-  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
   // Byte 7 is the last one the shrink to 8 kept. Byte 8 held 0xAB before it and must read 0 after
   // the growth, although GMEM_ZEROINIT is not passed.
-  EXPECT_EQ(bytes[7], 0xAB);
-  EXPECT_EQ(bytes[8], 0);
-  GlobalUnlock(block);
+  EXPECT_EQ(ByteAt(block, 7), 0xAB);
+  EXPECT_EQ(ByteAt(block, 8), 0);
   GlobalFree(block);
 }
 
